The comparison of extraction variants can pass without having compared anything. All runs for a face share one engine, so bytes of its gray and colour faces that a variant never writes still hold the correct values from the plain run. A request that is rejected gives NaNs everywhere, and these count as equal. On a processor that runs just the plain kernels, the plan that the library uses is never tried. Make these three situations visible: unwritten face bytes and rejected ordinary faces should fail, and the library's plan should run with every runnable kernel set, the plain one included.

expectVariants makes one plain outcome, with the plain kernels, PatchPlan::kPatchByPatch and one thread. It then runs the variants and compares the feature and the bytes of the engine's faces with it. The comparison itself is strict, but in three situations it receives inputs that agree for the wrong reason. Each of them lets a broken variant, or a broken test, go unnoticed.

The first situation concerns the faces. The fixture keeps one engine for a whole test, and every variant of a face runs on that engine directly after the plain run or after another variant. The scratch faces are therefore already filled with the wanted bytes when a variant starts. If the variant leaves out a row of a frame, that row still holds what the plain run wrote, and wanted.faces == got.faces is true.

This matters most for PatchPlan::kSharedFrames, because that plan warps only the parts of a frame that samples read, and yet it promises the same final frames in the scratch faces. A rectangle that is too small is the obvious mistake in such a plan. The faces are compared in order to catch it, but the leftovers of the plain run can hide it.

Take one byte of the gray face whose wanted value is 100, and a variant that never touches this byte. Under the present lines the engine holds 100 from the plain run, the variant leaves 100, and the check passes. If I store 255 - 100 = 155 there before the variant runs, the variant leaves 155 and the check fails at exactly that byte. A variant that does write the byte overwrites 155 with 100 and passes as before.

I considered a constant filler and a new engine for each variant. A constant can coincide with a wanted byte, and a saturated area of a picture easily holds many equal bytes. A new engine does not clear its faces, so their contents would be undefined rather than certainly wrong, and the state that the fixture deliberately carries from face to face would be lost. The value 255 - b differs from b for every byte, because 255 is odd. So spoilFaces derives the filler from the wanted faces and needs no assumption about the picture.

Overwriting the faces is legitimate. They are scratch memory whose contents are undefined until the first extraction, so no correct extraction may depend on them. I fill them before each variant, not only once, because an earlier variant restores the correct bytes. The plain run needs no filler of its own. If it left a byte unwritten, the plain plan on two threads would find the inverted value there, leave it, and differ.

The second situation is a rejected request. ExtractFeature then writes 502 NaNs, and sameFloats treats any NaN as equal to any other. The present guard is ASSERT_NE(kUnwritten, wanted.feature[501]), and a NaN differs from 12345.5, so the guard passes. If the record of an upright face were rejected, every variant would reject it as well, and the test would succeed without a single net having run. With a check that element 501 is not NaN, the same input stops at the plain outcome with a message.

That check can't apply to every kind of face. The public header calls element 501 a number in every valid feature, but it promises only a meaningless feature for landmarks that are NaN, infinite or all equal. In FaceKind the kinds from kUpright to kBelowPicture come before kFarAway, and they are ordinary faces in or near the picture. The others are extreme or degenerate, or have unusual ids, so I leave them with the comparison alone. The parameter mustBeNumber defaults to true, so calls that pass only a picture and a face get the stricter check. For photographs this relies on sample records being complete, which they probably are, since they describe real faces.

The third situation is the choice of the plan. At present the plan follows from the kernel set: the plain kernels get kPatchByPatch, and all others get kSharedFrames. On a processor where runnableKernelSets returns only the plain set, the loop makes a single comparison, the plain plan on two threads, and the shared frames never run. On a faster processor they do run, but always together with fast kernels, so a failure does not show whether the plan or the kernels are at fault.

Iterating over kPatchPlans inside the loop over the sets solves both problems. The library's plan runs with every set on one and on two threads, and the plain plan runs only with the plain kernels on two threads. The plain plan on one thread is still left out, since that is how the wanted outcome is made. A full product of sets and plans would cost two more extractions for each fast set and add little, because the plain plan is there to define the result. As it stands, each face costs two more extractions, whatever the number of sets.

The failure messages have to keep up with this. The kernel set and the number of threads no longer identify a variant, so the plan must be named too, and a SCOPED_TRACE serves both expectations at once. A bare comparison of two vectors would say only that it is false, so sameFaces names the first differing byte with both values. If the value found is 255 minus the wanted one, the byte was most likely never written, which is a useful hint.

No check becomes looser: the comparison with kUnwritten stays, and so do the comparisons of all 502 floats and of all face bytes. All of the new expectations rest on documented promises, namely that kernel sets are bit-identical and that plans leave the same frames in the scratch faces. The comment on the shared engine must also say that the contents of its faces are now replaced before each variant, while the rest of its state is still carried along.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
   std::vector<uint8_t> faces;
 };
 
+// Gives every byte of both faces a value other than the wanted one, so that a byte that the next
+// extraction does not write is a difference.
+void spoilFaces(FeatureEngine& engine, const std::vector<uint8_t>& wanted) {
+  size_t next = 0;
+  for (uint8_t& byte : engine.grayFace) byte = static_cast<uint8_t>(255 - wanted[next++]);
+  for (uint8_t& byte : engine.colorFace) byte = static_cast<uint8_t>(255 - wanted[next++]);
+}
+
+// Compares the bytes of both faces, gray first, and names the first one that differs.
+::testing::AssertionResult sameFaces(const std::vector<uint8_t>& wanted,
+                                     const std::vector<uint8_t>& got) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == got[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of the faces is " << int{got[i]}
+                                         << ", wanted " << int{wanted[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExtractVariants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,26 +80,37 @@
     return outcome;
   }
 
-  void expectVariants(const Picture& picture, FaceRecord& face) {
+  // mustBeNumber: whether a feature of NaNs, which all variants could agree on, is a failure.
+  void expectVariants(const Picture& picture, FaceRecord& face, bool mustBeNumber = true) {
     const Outcome wanted =
         outcomeOf(facefeature::plainKernels(), PatchPlan::kPatchByPatch, 1, picture, face);
     ASSERT_NE(kUnwritten, wanted.feature[501]);
+    if (mustBeNumber) {
+      ASSERT_FALSE(std::isnan(wanted.feature[501])) << "the plain extraction gives no feature";
+    }
     for (const KernelSet* set : runnableKernelSets()) {
-      for (const int threads : {1, 2}) {
-        // The plain kernels run with the plain plan on two threads, all others with the library's
-        // plan.
-        const bool isPlain = set == &facefeature::plainKernels();
-        if (isPlain && threads == 1) continue;
-        const PatchPlan plan = isPlain ? PatchPlan::kPatchByPatch : PatchPlan::kSharedFrames;
-        const Outcome got = outcomeOf(*set, plan, threads, picture, face);
-        EXPECT_TRUE(sameFloats(wanted.feature.data(), got.feature.data(), kFeatureFloats))
-            << set->name << ", threads: " << threads;
-        EXPECT_TRUE(wanted.faces == got.faces) << set->name << ", threads: " << threads;
+      const bool isPlain = set == &facefeature::plainKernels();
+      for (const PatchPlan plan : facefeature::kPatchPlans) {
+        // The library's plan runs with every set, the plain plan only with the plain kernels.
+        const bool isPlainPlan = plan == PatchPlan::kPatchByPatch;
+        if (isPlainPlan && !isPlain) continue;
+        for (const int threads : {1, 2}) {
+          // The plain plan on one thread gave the wanted outcome.
+          if (isPlainPlan && threads == 1) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << set->name << (isPlainPlan ? ", patch by patch" : ", shared frames")
+                       << ", threads: " << threads);
+          spoilFaces(*engine->get(), wanted.faces);
+          const Outcome got = outcomeOf(*set, plan, threads, picture, face);
+          EXPECT_TRUE(sameFloats(wanted.feature.data(), got.feature.data(), kFeatureFloats));
+          EXPECT_TRUE(sameFaces(wanted.faces, got.faces));
+        }
       }
     }
   }
 
-  // One engine for all faces of a test, so that its state is carried from face to face.
+  // One engine for all faces of a test, so that its state is carried from face to face. Only the
+  // contents of its gray and colour faces are replaced, before each variant.
   std::unique_ptr<OwnEngine> engine;
   SeededRandom random;
 };
@@ -87,7 +120,8 @@
     const FaceKind kind = static_cast<FaceKind>(round);
     SCOPED_TRACE(nameOf(kind));
     Request request = randomRequest(random, kind);
-    expectVariants(request.picture, request.face);
+    // The kinds before kFarAway are ordinary faces in or near the picture; none may be rejected.
+    expectVariants(request.picture, request.face, kind < FaceKind::kFarAway);
   }
 }
 
